The large library benchmark measures each library size only once, so one unlucky scheduling moment can distort a start time, a stall or a ratio, and nobody can tell noise from a real regression. Please add a `--repeat K` option that measures each size K times, every time from a fresh copy of the same built library. The table should show the median, with the lowest and highest values beside each repeated measurement. Ratios should be taken between the medians. It must combine with `--keep` in either order, and output without the option should stay as it is.

For each size, the present loop in `main` copies the pristine library to `root`, runs the children once, stores what they print in `values`, and pushes that map into `results`. Every measured cell of the printed table except `sqlite3_command_ms`, the best of three runs, is therefore a single sample. For wall times of a GUI program, and even more for the longest stall of a run, a single sample says little, because one preemption at the wrong moment becomes the reported figure.

The ratios make this worse. `start_vs_read` divides one sample of `start_ms` by one sample of `sqlite_read_ms`, and `removed10_vs_start` and `moved_vs_start` divide by the same `start_ms`. A slow first start therefore inflates one ratio and flatters two others. A reader who compares two runs of the benchmark has nothing in the output that shows how much a figure normally moves.

Someone can already launch the whole program several times and compare the tables by hand. Without `--keep`, that builds the library again each time, although the build is not what is being studied. The structure in `main` already helps here: the library is built once, kept aside as `pristine`, and copied back to the place where the runs use it. Repeating only the part after the build is the natural extension.

I want each repetition to start from the same state. A run files more documents and removes files, so a second pass over the same `root` would measure a different library. I therefore move the copy and the sequence of child runs into `measureSize`, which clears `root`, copies `pristine`, measures, clears `root` again and returns its own map. The order of the children and the count of documents left after the bursts, `size + 2 * kBurst`, are the same as now.

For the summary I choose the median rather than the mean or the minimum. A mean lets one outlier move the figure, which is the very problem to solve. A minimum suits a pure CPU loop, but here it would hide a stall that occurs in most runs. The median alone would in turn hide a rare bad stall, so the lowest and the highest values are printed next to it.

Take three runs whose `start_ms` values are 812.4, 640.1 and 655.3. Today the program takes one sample, and if that sample is the first, the table shows 812.4. With `--repeat 3`, `summarise` sorts the values, prints the middle one, 655.3, and `rangeText` gives 640.1..812.4 beside it. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 640.1 and 812.4 give 726.25.

The ratios need a decision. I could compute them in each run and take the median of the ratios, but then the printed `start_vs_read` need not equal the printed `start_ms` divided by the printed `sqlite_read_ms`, and that would puzzle a reader. I compute them after the summary, from the medians. If the three runs above have `sqlite_read_ms` values of 50.0, 40.0 and 41.0, the median is 41.0 and the ratio prints as 16.0, because 655.3 / 41.0 is about 15.98. The first run alone gives 812.4 / 50.0, printed as 16.2.

This means the ratios can no longer be stored while a run is being measured. The last two lines of `measureActions` go away, and so do the two assignments in the loop. All of them join `missing_vs_start` in the pass that follows the measurements, where the comparison with the empty library already takes place. That pass uses the empty library's medians as `base`. It also keeps a division by a zero measurement out of the sorted values, since only plain measurements reach `summarise`.

The ratios consequently have no lowest or highest value, and neither does `build_s`, because the build happens at most once per size. I keep `build_s` in the small `values` map where it is set now and merge it into the medians after the summary. For these rows `rangeText` finds no entry in `lowest` and returns a dash, as the table already does for a missing value. The header comment says so, to keep the dash from looking like a failed measurement.

For the layout, I prefer a second column beside each size over separate tables for the extremes, because the question a reader asks is whether a difference between two medians is larger than the range around them. That column appears only when there is more than one run per size. With one run, the header and the cells go through the same format strings as before. The median of one value is that value, and the ratios divide the same numbers, so the default output keeps its form.

The argument handling needs some care. `--keep` is recognised only as the first argument today, and anything left over that is not a number is refused. A second `if` placed after it would accept one order of the two options and refuse the other, so I use a loop that consumes an option and its value while the first argument is `--keep` or `--repeat`. Each option is accepted once. A second `--keep` therefore still ends up in the size check and is refused as an unknown option, as it is now.

The value of `--repeat` obeys the same rule as a library size: digits only, and at most nine of them, so that `std::stoi` cannot overflow. I move that test into `countFrom` and use it for both. The difference is that 0 is a valid library size but not a valid number of runs. `--repeat 0`, `--repeat 3x` and `--repeat` with nothing after it all stop with a message and the usage text. `--repeat 5` without sizes still falls back to 0, 1000 and 100000.

There is also a `keys` set in `main` that is filled from `results` and plays no part in the table, whose rows come from `order` and `kActionRows`. Its loop walks each result as a map, which no longer works once a result is a `Summary`. I remove it instead of adapting it. The cost of the feature is plain: K runs take about K times as long after the build, so I print a progress line on stderr after each run when there are several.

A check of this should pin down a few things. Running with size 0 and no option should print one column per size and no range. `--repeat 3 0` should print a range beside each measured row and a dash beside the ratios and `build_s`. `--keep DIR --repeat 2 0` and `--repeat 2 --keep DIR 0` should both be accepted and leave `pristine-0` in place. For odd and even counts, each median should lie between the lowest and highest values printed next to it.

@@ -57,6 +57,11 @@
 //   large_library_bench [N ...]      default: 0 1000 100000
 //   large_library_bench --keep DIR [N ...]   keep the built libraries in DIR
 //                                            (DIR/pristine-N) for the next run
+//   large_library_bench --repeat K [N ...]   measure each size K times, from a
+//                                            fresh copy each time: the median,
+//                                            then the lowest and the highest
+// Both options may be given, in either order, before the sizes. The ratios
+// are taken between the medians; they and build_s have no lowest or highest.
 // LARGE_LIBRARY_SHOT=FILE.png saves the library screen before its burst;
 // LARGE_LIBRARY_STALLS=1 prints every stall over 30 ms.
 #include <malloc.h>
@@ -730,8 +735,6 @@
   fs::rename(folders.library(), moved);
   for (const auto& [k, v] : child({"--again", root.string(), "moved", moved.string(), std::to_string(left)}))
     values[k] = v;
-  values["removed10_vs_start"] = values["removed10_start_ms"] / values["start_ms"];
-  values["moved_vs_start"] = values["moved_start_ms"] / values["start_ms"];
 }
 
 const std::vector<std::string> kActionRows = {
@@ -759,6 +762,66 @@
   return values;
 }
 
+// --- Several runs of one size ------------------------------------------------------
+
+using Values = std::map<std::string, double>;
+
+// What the runs of one size gave, key by key.
+struct Summary {
+  Values median;
+  Values lowest;
+  Values highest;
+};
+
+// The median is the middle value, or the mean of the two middle ones.
+Summary summarise(const std::vector<Values>& runs) {
+  std::map<std::string, std::vector<double>> byKey;
+  for (const Values& run : runs)
+    for (const auto& [key, value] : run) byKey[key].push_back(value);
+  Summary summary;
+  for (auto& [key, taken] : byKey) {
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    summary.median[key] = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    summary.lowest[key] = taken.front();
+    summary.highest[key] = taken.back();
+  }
+  return summary;
+}
+
+// "lowest..highest" of a measured value; "-" for what was not measured in each run.
+std::string rangeText(const Summary& summary, const std::string& key) {
+  const auto lowest = summary.lowest.find(key);
+  if (lowest == summary.lowest.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", lowest->second, summary.highest.at(key));
+  return text;
+}
+
+// Everything measured at one size, once, on fresh copies at `root` of the
+// library at `pristine`.
+Values measureSize(const fs::path& pristine, const fs::path& root, int size) {
+  Values values;
+  fs::remove_all(root);
+  // cp keeps the files' times and is much faster than a copy file by file.
+  if (std::system(("cp -a '" + pristine.string() + "' '" + root.string() + "'").c_str()) != 0) die("cp");
+  values["sqlite3_command_ms"] = sqlite3CommandMs(Folders{root});
+  for (const auto& [k, v] : child({"--read", root.string()})) values[k] = v;
+  for (const auto& [k, v] : child({"--run", root.string(), "full", std::to_string(size)})) values[k] = v;
+  values["removed"] = removeOnePercent(Folders{root});
+  const std::size_t left = static_cast<std::size_t>(size + 2 * kBurst);
+  for (const auto& [k, v] : child({"--run", root.string(), "start", std::to_string(left)})) values[k] = v;
+  measureActions(pristine, root, size, values);
+  fs::remove_all(root);
+  return values;
+}
+
+// A count given as an argument: one to nine digits, nothing else.
+std::optional<int> countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -786,28 +849,39 @@
   }
   const char* usage =
       "usage: large_library_bench [N ...]              default: 0 1000 100000\n"
-      "       large_library_bench --keep DIR [N ...]   keep the built libraries in DIR\n";
+      "       large_library_bench --keep DIR [N ...]   keep the built libraries in DIR\n"
+      "       large_library_bench --repeat K [N ...]   measure each size K times: median, lowest..highest\n";
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("%s", usage);
     return 0;
   }
   std::optional<fs::path> keep;
-  if (!args.empty() && args[0] == "--keep") {
-    if (args.size() < 2 || args[1].empty()) die(std::string("--keep needs a folder\n") + usage);
-    keep = args[1];
+  std::optional<int> repeat;
+  // The options come before the sizes, in either order, each at most once.
+  while (!args.empty()) {
+    if (args[0] == "--keep" && !keep) {
+      if (args.size() < 2 || args[1].empty()) die(std::string("--keep needs a folder\n") + usage);
+      keep = args[1];
+    } else if (args[0] == "--repeat" && !repeat) {
+      if (args.size() >= 2) repeat = countFrom(args[1]);
+      if (repeat.value_or(0) < 1) die(std::string("--repeat needs a number of runs, at least 1\n") + usage);
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
+  const int runsPerSize = repeat.value_or(1);
   std::vector<int> sizes;
   for (const auto& a : args) {
     // Only counts: anything else (an option, a folder) is refused.
-    const bool count = !a.empty() && a.size() <= 9 && a.find_first_not_of("0123456789") == std::string::npos;
-    if (!count) die((a.starts_with("-") ? "unknown option " : "not a library size: ") + a + "\n" + usage);
-    sizes.push_back(std::stoi(a));
+    const std::optional<int> size = countFrom(a);
+    if (!size) die((a.starts_with("-") ? "unknown option " : "not a library size: ") + a + "\n" + usage);
+    sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {0, 1000, 100000};
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  std::vector<std::map<std::string, double>> results;
+  std::vector<Summary> results;
   for (int size : sizes) {
     // The library is built once, at the place the runs use (the store holds
     // absolute paths), then kept aside as `pristine` and copied back for
@@ -833,37 +907,32 @@
       fs::rename(root, pristine);
       values["build_s"] = (nowMs() - t) / 1000;
     }
-    fs::remove_all(root);
-    // cp keeps the files' times and is much faster than a copy file by file.
-    if (std::system(("cp -a '" + pristine.string() + "' '" + root.string() + "'").c_str()) != 0) die("cp");
-    values["sqlite3_command_ms"] = sqlite3CommandMs(Folders{root});
-    for (const auto& [k, v] : child({"--read", root.string()})) values[k] = v;
-    for (const auto& [k, v] : child({"--run", root.string(), "full", std::to_string(size)})) values[k] = v;
-    values["start_vs_read"] = values["start_ms"] / values["sqlite_read_ms"];
-    values["start_vs_command"] = values["start_ms"] / values["sqlite3_command_ms"];
-    values["removed"] = removeOnePercent(Folders{root});
-    const std::size_t left = static_cast<std::size_t>(size + 2 * kBurst);
-    for (const auto& [k, v] : child({"--run", root.string(), "start", std::to_string(left)})) values[k] = v;
-    measureActions(pristine, root, size, values);
-    results.push_back(values);
-    fs::remove_all(root);
+    std::vector<Values> runs;
+    for (int run = 1; run <= runsPerSize; ++run) {
+      runs.push_back(measureSize(pristine, root, size));
+      if (runsPerSize > 1) std::fprintf(stderr, "size %d: run %d of %d done\n", size, run, runsPerSize);
+    }
+    results.push_back(summarise(runs));
+    results.back().median.merge(values);  // build_s, when the library was built just now
     if (!keep) fs::remove_all(pristine.parent_path());
     std::fprintf(stderr, "size %d done\n", size);
   }
 
-  // The bursts against the empty library's.
+  // The ratios, between the medians: the starts against SQLite and the plain
+  // start, the bursts against the empty library's.
   const auto empty = std::find(sizes.begin(), sizes.end(), 0);
-  for (auto& r : results) {
-    r["missing_vs_start"] = r["missing_start_ms"] / r["start_ms"];
+  for (Summary& result : results) {
+    Values& r = result.median;
+    r["start_vs_read"] = r["start_ms"] / r["sqlite_read_ms"];
+    r["start_vs_command"] = r["start_ms"] / r["sqlite3_command_ms"];
+    for (const char* change : {"missing", "removed10", "moved"})
+      r[std::string(change) + "_vs_start"] = r[std::string(change) + "_start_ms"] / r["start_ms"];
     if (empty == sizes.end()) continue;
-    const auto& base = results[static_cast<std::size_t>(empty - sizes.begin())];
+    const Values& base = results[static_cast<std::size_t>(empty - sizes.begin())].median;
     for (const char* tab : {"lib", "inbox"})
       r[std::string(tab) + "_burst_vs_empty"] = r[std::string(tab) + "_burst_ms"] / base.at(std::string(tab) + "_burst_ms");
   }
 
-  std::set<std::string> keys;
-  for (const auto& r : results)
-    for (const auto& [k, v] : r) keys.insert(k);
   const std::vector<std::string> order = {"build_s", "sqlite_read_ms", "sqlite3_command_ms", "start_ms", "start_vs_read", "start_vs_command", "start_stall_ms", "peak_MB",
                                           "steady_MB",        "steady_heap_MB",        "lib_burst_ms",     "lib_burst_gui_ms", "lib_burst_stall_ms",
                                           "inbox_burst_ms",   "inbox_burst_gui_ms", "inbox_burst_stall_ms",
@@ -877,14 +946,18 @@
   std::vector<std::string> rows = order;
   rows.insert(rows.end(), kActionRows.begin(), kActionRows.end());
   std::printf("%-22s", "documents");
-  for (int size : sizes) std::printf("%14d", size);
+  for (int size : sizes) {
+    std::printf("%14d", size);
+    if (runsPerSize > 1) std::printf("%24s", "lowest..highest");
+  }
   std::printf("\n");
   for (const auto& key : rows) {
     std::printf("%-22s", key.c_str());
-    for (const auto& r : results) {
-      const auto found = r.find(key);
-      if (found == r.end()) std::printf("%14s", "-");
+    for (const Summary& r : results) {
+      const auto found = r.median.find(key);
+      if (found == r.median.end()) std::printf("%14s", "-");
       else std::printf("%14.1f", found->second);
+      if (runsPerSize > 1) std::printf("%24s", rangeText(r, key).c_str());
     }
     std::printf("\n");
   }
